The member check can leave the busy indicator on for good. It waits for its reply without any time limit, so a server that accepts the request and never answers keeps the indicator up. The indicator also stays up when the check is cut short, for example because its scene object is deactivated while the reply is outstanding. We want the check to give up after the same time limit as the cookie requests, with a warning in the log, and the indicator to go away however the check ends. What IsTimeout reports for the cookie requests must not be affected. Hiding it one frame later is acceptable.

The member check exists in two forms, DataCreate and DataCreateToFrom. Both call ActivityIndicator::Show, start Transmission if the transmission field is set, wait for it, and call ActivityIndicator::Hide as their last statement. The Hide call is therefore reached only if the coroutine runs to its end, and there are two ways in which it does not.

The first is the wait inside Transmission. It does co_await www directly, and the comment above that line says that the timeout watch does not apply here. That await resumes only when isDone() becomes true. If the server accepts the connection and then stays silent, nothing in this function ends the wait, and the caller never gets to its Hide call.

The second is the routine being stopped. A routine dies with its owner when the owner is deactivated or destroyed, and it can also be stopped by handle or by name. In those cases the coroutine frame is released at its current suspension point, and the statements after the co_await do not run. A time limit alone does not help here, because the code that would act on it is gone together with the frame.

For the first problem the natural tool is RequestWatch::Watch, which ResponceCheckForTimeOutWWW already uses, with the existing kTimeoutSeconds of 5.0. I do not want to go through ResponceCheckForTimeOutWWW itself, because it hands over the address of is_timeout_. A member check running beside a cookie request would then clear or set the flag that IsTimeout returns, and a caller asking about its upload would get the answer for the member check. Transmission therefore gets a local bool in its own frame. That is long enough for the pointer, since Transmission waits for the watch and both routines belong to the same component. The comment on ResponceCheckForTimeOutWWW speaks of all requests on the component sharing the flag, so it has to be narrowed to the cookie requests.

For the second problem I use a small scope object, BusyIndicator, whose constructor calls Show and whose destructor calls Hide. Releasing a suspended coroutine frame destroys its live locals, so the destructor runs on a stop as well as on a normal end. The alternative would be to override OnDisable or OnDestroy, but that needs a change to the class declaration, it would not cover a routine stopped by name, and it would hide the indicator even when no check is running. The destructor touches only static state, so it is safe even while the component is being torn down.

Take a server that accepts the post and never replies. Under the present code Show is called, www->isDone() stays false, and ActivityIndicator::IsVisible() remains true for as long as the scene object lives. Under the new code the watch ends one frame after 5.0 seconds of game time have passed. Transmission then logs a warning and releases its reference to the request, DataCreate finishes, and IsVisible() is false. Releasing the last reference cancels the transfer, so nothing lingers in the background.

Now take a check whose object is deactivated one second after it starts, with the reply still outstanding. Today the frame is dropped between Show and Hide, and IsVisible() stays true with no routine left to clear it. With BusyIndicator the same release runs the destructor, and IsVisible() becomes false once the scheduler has let go of the frame. That happens after the current routine pass, so a test should step a frame before it checks.

The watch has one side effect on timing: it waits one extra frame after the request is done, so a check that is answered normally hides the indicator one frame later than now. A request that is already done when PostForm returns would not wait at all today, and I keep that by skipping the watch in that case. After the watch I test isDone() and not the local flag, because a reply can still arrive in the last frame, and it is better to log it than to discard it. A finished request keeps its present 成功 line with the reply passed through ReplyForLog, including when it finished with an error; the wording of that line is a separate matter.

With transmission off, the indicator is still shown and hidden again without any request, because the scope object is created before the condition and destroyed at the end of the body. TimesShown() still counts one Show per check. If two checks overlap, the first one to end hides the indicator, exactly as it does now.

Tests should pin down the silent server, with the warning logged and the indicator off after the limit; the deactivated object, with the indicator off after a frame; and IsTimeout() staying false after a member check has run out of time with no cookie request involved. An ordinary answered check should still log its 成功 line and end with the indicator hidden. The opening comment of the source should also mention the time limit and the indicator, since it describes the watch as belonging to the cookie requests.

@@ -1,9 +1,10 @@
 /*
  * Sends two families of requests. The cookie requests, IPostRequest and IGetRequest, identify the
  * install by a stored cookie, run under a timeout watch and report through SuccessAction or
- * ErrAction. The member check posts the member hash to member_check_url, is started from the scene
- * or by Start, and shows the busy indicator meanwhile. Both replace their secret with the
- * redaction mark when they log the request or the reply.
+ * ErrAction. The member check posts the member hash to member_check_url and is started from the
+ * scene or by Start. It has the same time limit but reports to the log only, and it shows the busy
+ * indicator until it ends, whether by a reply, by the time limit or by being stopped. Both replace
+ * their secret with the redaction mark when they log the request or the reply.
  */
 #include "net/DataTransmission.h"
 
@@ -52,6 +53,17 @@
   return Hide(body, secret);
 }
 
+// Shows the busy indicator for as long as it lives. As a local of a routine it also hides the
+// indicator when the routine is stopped in the middle of a wait: the statements after the wait never
+// run then, but releasing the frame destroys its locals.
+class BusyIndicator {
+ public:
+  BusyIndicator() { ActivityIndicator::Show(); }
+  ~BusyIndicator() { ActivityIndicator::Hide(); }
+  BusyIndicator(const BusyIndicator&) = delete;
+  BusyIndicator& operator=(const BusyIndicator&) = delete;
+};
+
 }  // namespace
 
 // Covers the two stored values that requests here send as "hash" and "myHash".
@@ -63,8 +75,8 @@
   return Constans::and_aid;
 }
 
-// Hands over the address of is_timeout_, so requests running at once on this component share the
-// one flag.
+// Hands over the address of is_timeout_, so cookie requests running at once share the one flag. The
+// member check is watched with a flag of its own and does not come through here.
 mw::Routine DataTransmission::ResponceCheckForTimeOutWWW(std::shared_ptr<mw::WebRequest> www,
                                                          double timeout) {
   return RequestWatch::Watch(std::move(www), timeout, &is_timeout_);
@@ -192,25 +204,23 @@
   const std::string tail = "&os=" + Constans::OS + "&version=" + Constans::バージョン;
   mw::Log::Info(std::string("myHash=") + kRedacted + tail);
   const std::string text = "myHash=" + MemberHash() + tail;
-  ActivityIndicator::Show();
+  const BusyIndicator busy;
   // With transmission off, the indicator is shown and hidden again without any request.
   if (transmission) {
     mw::Log::Info(member_check_url);
     co_await StartRoutine("Transmission", Transmission(text));
   }
-  ActivityIndicator::Hide();
 }
 
 mw::Routine DataTransmission::DataCreateToFrom() {
   mw::Log::Info(std::string("myHash=") + kRedacted + "&os=" + Constans::OS);
   // Sends the values as separate fields and leaves out the version, unlike DataCreate.
   mw::WebRequest::FormFields form{{"myHash", MemberHash()}, {"os", Constans::OS}};
-  ActivityIndicator::Show();
+  const BusyIndicator busy;
   if (transmission) {
     mw::Log::Info(member_check_url);
     co_await StartRoutine("Transmission", Transmission(std::move(form)));
   }
-  ActivityIndicator::Hide();
 }
 
 // Not a coroutine itself: it wraps the text in a form and returns the routine of the other
@@ -222,9 +232,18 @@
 mw::Routine DataTransmission::Transmission(mw::WebRequest::FormFields form) {
   mw::Log::Info("DataTransmission::Transmission");
   std::shared_ptr<mw::WebRequest> www = mw::WebRequest::PostForm(member_check_url, std::move(form));
-  // Awaited directly, so neither the timeout watch nor the success and error actions apply here.
-  co_await www;
-  mw::Log::Info("成功 : " + ReplyForLog(www->text(), MemberHash()));
+  // Watched with a flag of its own, so IsTimeout keeps answering for the cookie requests alone. The
+  // success and error actions do not apply here.
+  bool timed_out = false;
+  // The watch ends one frame after the request does; a request that is over already skips it.
+  if (!www->isDone()) co_await RequestWatch::Watch(www, kTimeoutSeconds, &timed_out);
+  // Asks the request and not the flag: a reply that arrives in the watch's last frame still counts.
+  if (www->isDone()) {
+    mw::Log::Info("成功 : " + ReplyForLog(www->text(), MemberHash()));
+  } else {
+    mw::Log::Warning("DataTransmission-->Transmission: no reply within the time limit, giving up");
+  }
+  // Dropping a request that is still running cancels its transfer.
   www.reset();
 }
 
